The table-driven test of what a run says on standard error starts every period on 3 August 2014. The message for a period without any RW file is therefore only provoked there by a mistyped root, never by a correct root whose files lie before, after or around the period. The only month's archive the table covers is a damaged one, so hours counted from an intact archive go unchecked. Please cover these cases, and also a period with missing days on both sides of the day found, so that a wrong period boundary or a wrong count is noticed.

The table in `StandardErrorAndStatusOfARun` fixes the start of the period in two places. The call to `test::Answers` passes the literal 3 as the first day, and the expected result name begins with the literal `Mittel_20140803_201408`. Only `end_day` varies from row to row. So the rows can stretch or shrink a period at its end, but they cannot move it away from the files.

This matters most for the message that says no RW file of the period was found. Two rows expect it, and both get there through the root: one has a trailing blank, the other lacks its final slash. In both, the program looks in a place where nothing can be. A program that ignored the period and only noticed an unusable root would satisfy these two rows equally well. The more ordinary case is a correct root whose files belong to other days, and that deserves rows of its own.

The second gap concerns where the hours come from. The `kDamagedGzip` case builds `2014/RW201408.tar` from half of a gzipped hour, so it can only show how a failure is reported. Nothing in this table shows that hours in an intact month's archive are counted like the same hours lying in the month's folder. I want the two real hours packed as well, with the same expected message as the unpacked ones.

To move the period I give the row struct a `start_day`. I put it last with a default of 3, because the existing rows then stay valid as they are and only rows that need another start mention it. Placing it next to `end_day` would read slightly better, but it would force a change in each row for a value that is nearly always the same. The comment on `end_day` currently says that the period starts on the 3rd, so it has to change too. I use it to say that the period ends before that day, which the first row implies: from the 3rd to the 4th, a file for every hour of the 3rd is enough.

The expected file name now needs two variable days. The present code pads `end_day` by hand with a conditional zero, and doing that twice would be clumsy. Adding the day to 20140800 and converting the sum gives the padded date directly: 20140800 plus 3 is 20140803, and 20140800 plus 11 is 20140811. The names for the existing rows therefore come out the same as before.

The expected messages need some care, because more rows now share them. The partly found text is a constant that holds the numbers 2, 192 and 190, and the text for nothing found is written out twice. I turn them into two small functions, `SomeMissing` and `NoneFound`. `SomeMissing(2, 192)` gives exactly the present constant, with 190 as the difference. `NoneFound("rw/ ")` gives the present text with the trailing blank inside the quotation marks, and it keeps the `<dir>` placeholder that the loop replaces with the test's directory.

For the archives I considered copying the tar command into a second case, but the staging folder, the quoting and the cleanup would then exist twice. Instead, `PackMonth` takes the gzipped bytes by hour name, writes them to the staging folder, and packs all of them at the top level of the tar file. The damaged case keeps its truncated stream and passes a single entry, so it builds an archive with the same member name as now. `test::MakeTar` would also be available, but it depends on python3, and the plain `tar` command already does this job here.

The intact archive takes its members from the sample data directory, where the damaged case already reads the first hour's `.gz` file. The second hour should be there under the same naming, since `RealRwFile` describes its files as unpacked from the sample data and takes names without `.gz`. I therefore expect no new test data to be necessary.

Take the whole-day archive with a start on the 4th and an end on the 5th. Under the present lines such a row cannot be expressed: the start would be the 3rd, and the run would cover 48 hours, of which 24 have files. With the new field the period holds only the hours of the 4th, so the expected outcome is the message that nothing was found under `<dir>rw/`, with status 2 and `Mittel_20140804_20140805.asc` as the announced file. The mirrored row runs from the 2nd to the 3rd. The two together pin both edges of the period, because the files at 00:50 and 23:50 of the 3rd sit right next to them.

The packed hours give the third such row. They are dated 3 August 09:50 and 10 August 20:50, so a period from the 4th to the 10th falls between them, and the end day itself is not part of it. Here the month's archive exists and is readable, yet contributes nothing. The correct answer is again the message for nothing found, not an archive error and not a count of zero.

For the counts, one more row runs the whole-day archive from the 2nd to the 5th. That is three days, or 72 hours, with 24 found and 48 missing. The expected text reads 24 von 72 with 48 fehlen, so the number found and the number missing differ clearly and cannot be swapped unnoticed. It also has missing days on both sides of the found one, whereas the present row with 192 hours starts on a day that has a file.

These rows go through the same loop as the others, so each is compared on standard error in full, and the exit status and the announced file are probably checked there in the same way. I avoid expecting anything that the existing rows do not already imply, such as special wording when exactly one hour is missing. The program itself needs no change for any of this. What the rows add is that a shifted boundary or a miscounted archive would now show up as a plain difference in the text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,30 @@
 // The archive a row runs over.
 enum class Archive {
   kTwoHours,     // the sample's two real hours in their month's folder
+  kPackedHours,  // the same two hours, gzipped, in the month's archive
   kWholeDay,     // a file for every hour of 3 August 2014
   kShortHour,    // the first real hour, cut within its cells
   kDamagedGzip,  // the month's archive holding the first hour as damaged gzip
 };
+
+// The bytes of a real hour as the sample data holds it, gzipped.
+std::string SampleGzip(const std::string& hour) {
+  return ReadFile(std::string(RWPM_SAMPLE_DATA) + "/" + hour + ".gz");
+}
+
+// Packs `hours`, gzipped bytes by the name of their hour, into the month's archive.
+void PackMonth(const std::string& root, const std::map<std::string, std::string>& hours) {
+  std::filesystem::create_directories(root + "2014");
+  const std::string stage = root + "stage/";
+  std::string members;
+  for (const auto& [hour, gz] : hours) {
+    WriteFile(stage + hour + ".gz", gz);
+    members += " " + hour + ".gz";
+  }
+  test::Shell("cd " + test::Quoted(stage) + " && tar -cf " +
+              test::Quoted(root + "2014/RW201408.tar") + members + " && rm -r " +
+              test::Quoted(stage));
+}
 
 void Make(Archive archive, const std::string& root) {
   const std::string month = root + "2014/08/";
@@ -52,43 +73,60 @@
     case Archive::kShortHour:
       WriteFile(month + kHour1, test::RealRwFile(kHour1).substr(0, 100000));
       break;
+    case Archive::kPackedHours:
+      PackMonth(root, {{kHour1, SampleGzip(kHour1)}, {kHour2, SampleGzip(kHour2)}});
+      break;
     case Archive::kDamagedGzip: {
-      std::filesystem::create_directories(root + "2014");
-      const std::string stage = root + "stage/";
-      std::string gz = ReadFile(std::string(RWPM_SAMPLE_DATA) + "/" + kHour1 + ".gz");
+      std::string gz = SampleGzip(kHour1);
       gz.resize(gz.size() / 2);  // the stream ends early
-      WriteFile(stage + kHour1 + ".gz", gz);
-      test::Shell("cd " + test::Quoted(stage) + " && tar -cf " +
-                  test::Quoted(root + "2014/RW201408.tar") + " " + kHour1 + ".gz && rm -r " +
-                  test::Quoted(stage));
+      PackMonth(root, {{kHour1, gz}});
       break;
     }
   }
 }
 
+// Standard error of a run that found only `found` of the period's `hours`.
+std::string SomeMissing(int found, int hours) {
+  return "rw_period_mean: " + std::to_string(found) + " von " + std::to_string(hours) +
+         " Stunden des Zeitraums gefunden, " + std::to_string(hours - found) +
+         " fehlen; das Mittel zählt fehlende Stunden als 0\n";
+}
+
+// Standard error of a run that found none of them; `root` as typed, after the test's directory.
+std::string NoneFound(const std::string& root) {
+  return "rw_period_mean: keine RW-Datei des Zeitraums unter dem Daten-Pfad für RW-Dateien "
+         "\"<dir>" + root + "\" gefunden; das Ergebnis enthält nur Nullen\n";
+}
+
 TEST(Diagnostics, StandardErrorAndStatusOfARun) {
-  const std::string ok_found = "rw_period_mean: 2 von 192 Stunden des Zeitraums gefunden, 190 "
-                               "fehlen; das Mittel zählt fehlende Stunden als 0\n";
   const struct {
     const char* what;
     Archive archive;
     std::string root;     // as typed, after the test's directory
     std::string out;      // as typed, after the test's directory
-    int end_day;          // of August 2014; the period starts on the 3rd
+    int end_day;          // of August 2014; the period ends before it
     std::string err;      // standard error, with "<dir>" for the test's directory
     int status;
     std::string last;     // the last line on standard output ("": the announcement)
+    int start_day = 3;    // of August 2014, the period's first day
   } rows[] = {
       {"every hour found", Archive::kWholeDay, "rw/", "out/", 4, "", 0, ""},
-      {"hours missing", Archive::kTwoHours, "rw/", "out/", 11, ok_found, 0, ""},
+      {"hours missing", Archive::kTwoHours, "rw/", "out/", 11, SomeMissing(2, 192), 0, ""},
+      {"hours missing, the others packed", Archive::kPackedHours, "rw/", "out/", 11,
+       SomeMissing(2, 192), 0, ""},
+      {"a day missing on either side", Archive::kWholeDay, "rw/", "out/", 5,
+       SomeMissing(24, 72), 0, "", 2},
       {"root with a trailing blank", Archive::kTwoHours, "rw/ ", "out/", 11,
-       "rw_period_mean: keine RW-Datei des Zeitraums unter dem Daten-Pfad für RW-Dateien "
-       "\"<dir>rw/ \" gefunden; das Ergebnis enthält nur Nullen\n",
-       2, ""},
+       NoneFound("rw/ "), 2, ""},
       {"root without its final /", Archive::kTwoHours, "rw", "out/", 11,
-       "rw_period_mean: keine RW-Datei des Zeitraums unter dem Daten-Pfad für RW-Dateien "
-       "\"<dir>rw\" gefunden; das Ergebnis enthält nur Nullen\n",
-       2, ""},
+       NoneFound("rw"), 2, ""},
+      // The root is right, but its files lie outside the period.
+      {"files only before the period", Archive::kWholeDay, "rw/", "out/", 5,
+       NoneFound("rw/"), 2, "", 4},
+      {"files only after the period", Archive::kWholeDay, "rw/", "out/", 3,
+       NoneFound("rw/"), 2, "", 2},
+      {"packed files only around the period", Archive::kPackedHours, "rw/", "out/", 10,
+       NoneFound("rw/"), 2, "", 4},
       // No hours at all: nothing was looked for, so nothing is missing.
       {"end before start", Archive::kTwoHours, "rw/", "out/", 1, "", 0, ""},
       {"a period of 0 days", Archive::kTwoHours, "rw/", "out/", 3, "", 1,
@@ -111,10 +149,10 @@
     test::TempDir dir;
     Make(row.archive, dir.path() + "rw/");
     std::filesystem::create_directories(dir.path() + "out");
-    const std::string result = dir.path() + row.out + "Mittel_20140803_201408" +
-                               (row.end_day < 10 ? "0" : "") + std::to_string(row.end_day) +
-                               ".asc";
-    const auto r = test::RunProgram(test::Answers(2014, 8, 3, 2014, 8, row.end_day,
+    const std::string result = dir.path() + row.out + "Mittel_" +
+                               std::to_string(20140800 + row.start_day) + "_" +
+                               std::to_string(20140800 + row.end_day) + ".asc";
+    const auto r = test::RunProgram(test::Answers(2014, 8, row.start_day, 2014, 8, row.end_day,
                                                   dir.path() + row.root, dir.path() + row.out));
     std::string err = row.err;
     for (size_t at; (at = err.find("<dir>")) != std::string::npos;) err.replace(at, 5, dir.path());
